When a render fails, the message the user gets is built from the last lines of the engine's output. Those lines can carry terminal colour and cursor codes, which today go into the message as they are, and a line holding only such codes counts as real text. The failure message should read as plain text without these codes, so the user can understand what went wrong.

render_failure_message walks the log, skips progress lines, trace lines and blank lines, and joins the trimmed rest, at most RENDER_FAILURE_LINES of them. The only cleaning it does is trim_unicode, which removes white space at the ends. The escape character is not white space, so a sequence such as ESC [ 31 m passes straight through into the message. The message is meant for a page and not for a terminal, so nothing there interprets the sequence. The user probably sees fragments like [31m around the words that matter. The engine may well be asked to run quietly, but programs it starts can still colour their errors, so the message should not depend on that.

Take a log whose one line is ESC[31mError: no frames were drawnESC[39m. The present code returns that text with both sequences in it, while the new code returns "Error: no frames were drawn". A log whose one line is ESC[0m is worse. That line is not empty after trimming, so it is kept and the message consists of an invisible code. With the codes removed first, the line is blank, kept stays empty, and the answer is kRenderSilent, which at least says something. In a longer log, such a line no longer uses up one of the RENDER_FAILURE_LINES places that a useful line could have.

I remove the codes inside render_failure_message and not when a line enters the log. The log is probably read for other purposes too, and the raw output is the better thing to keep there. The need for plain text arises only where the message is composed. The order matters: the codes have to go before the prefix test, the blank test and the trimming. This also means that a coloured line starting with @hf-progress is now skipped like an uncoloured one, and that spaces just inside a colour code are trimmed. Since the cleaned text is a new string, kept holds the finished strings and no longer pointers into the log, and the joining loop has no trimming left to do.

The helper handles the form that colours and cursor moves take: ESC [, then parameter bytes from space to ?, then one final byte from @ to ~. A sequence cut off at the end of the line is dropped as far as it goes. If an unexpected byte follows the parameters, that byte is kept, so ordinary text after a broken code survives. The bytes removed are all ASCII, so a multi-byte UTF-8 character is never split. An ESC that is not followed by [ stays as it is. Other escape families have different endings, and guessing at them could swallow real text. A regular expression would also work, but a short loop is easier to check and does not need another header.

A test should pin down the coloured error, the code-only log that gives kRenderSilent, a sequence cut off at the end of a line, and a coloured progress line that is left out. It should also check that non-ASCII text next to a code arrives intact. Lines without escape sequences pass through the helper unchanged and meet the same checks in the same order, so their messages stay as they are.

@@ -68,6 +68,25 @@
   auto pid = owner->find("pid");
   if (pid == owner->end() || !pid->is_number_integer()) return std::nullopt;
   return pid->get<int64_t>();
+}
+
+// `line` without the terminal's colour and cursor codes: ESC "[", parameters, one final
+// character. A code cut off by the line's end goes too; everything else stays as it is.
+std::string without_terminal_codes(std::string_view line) {
+  static constexpr std::string_view kCodeStart = "\x1b[";
+  std::string plain;
+  plain.reserve(line.size());
+  size_t i = 0;
+  while (i < line.size()) {
+    if (!line.substr(i).starts_with(kCodeStart)) {
+      plain += line[i++];
+      continue;
+    }
+    i += kCodeStart.size();
+    while (i < line.size() && line[i] >= ' ' && line[i] <= '?') ++i;
+    if (i < line.size() && line[i] >= '@' && line[i] <= '~') ++i;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -204,19 +223,22 @@
 }
 
 std::string render_failure_message(const std::deque<std::string>& log) {
-  std::vector<const std::string*> kept;
+  std::vector<std::string> kept;
   for (const auto& line : log) {
-    if (line.starts_with("@hf-progress")) continue;
-    if (line.find("[Render:trace]") != std::string::npos) continue;
-    if (trim_unicode(line).empty()) continue;
-    kept.push_back(&line);
+    // The page is no terminal: the codes would show as text, and hide that a line is blank.
+    const std::string plain = without_terminal_codes(line);
+    if (plain.starts_with("@hf-progress")) continue;
+    if (plain.find("[Render:trace]") != std::string::npos) continue;
+    std::string text = trim_unicode(plain);
+    if (text.empty()) continue;
+    kept.push_back(std::move(text));
   }
   if (kept.empty()) return std::string(kRenderSilent);
   const size_t from = kept.size() > RENDER_FAILURE_LINES ? kept.size() - RENDER_FAILURE_LINES : 0;
   std::string message;
   for (size_t k = from; k < kept.size(); ++k) {
     if (!message.empty()) message += '\n';
-    message += trim_unicode(*kept[k]);
+    message += kept[k];
   }
   return message;
 }
